The tests of the tool's on-screen message boxes read nothing but the button captions. A box that showed the wrong text, the wrong caption or the wrong icon would still pass, and so would a question that mishandled "&No". Please have the tests check what the user sees in a question and in a message: text, caption and, for messages, the icon for each kind. Both answers to a question should be covered. The standard error report and the refusal of a wrong command line should also be checked in the real box, since these are how the user learns what went wrong.

The helper ButtonsOf opens a box through a callback, lets a zero-delay QTimer find the active modal QMessageBox, copies the captions of its buttons and clicks one of them. It returns the sorted captions and nothing else. The box also has a window title, a text and an icon while the timer looks at it, but those are gone once the click has closed it.

The only test that uses the helper, TheToolsBoxesKeepTheirButtonCaptions, therefore proves little about QtBoxes beyond the buttons. It asks one question and presses Yes, then shows one message and presses Ok. Nothing in it looks at the text "Продолжим ?" or "Пароль введен неверно" on the screen, and the No button is never pressed.

Take the message call as an example. It passes only a text, so the icon is BoxIcon::None and the caption is empty. Under the present lines the result is a vector with the single entry "OK". If QtBoxes dropped the text, or put an error icon on every message, that vector would still be the single entry "OK" and the test would pass. With the new lines, a BoxIcon::None message must also have QMessageBox::NoIcon, its own text and the application title, so both faults would fail.

The question behaves the same way. Pressing Yes gives "&No" and "&Yes" and the answer BoxAnswer::Yes today. If Question returned Yes whichever button was pressed, the present test would not notice. The new case starts from BoxAnswer::Closed, presses No and expects BoxAnswer::No, so such a fault shows at once.

The expectations come from the Boxes interface. It says that a message has one "OK" button, that an empty caption means the application title, and that a question is captioned with the application title. It also describes the standard error report as a box with the error icon, the application title as caption and the failure's message, with a full stop appended when the last character sorts after ".". These are promises to every window of the tool, so they are fair to pin down.

I widen the helper instead of writing a second one beside it. The timer is the delicate part, because the box is modal and can only be read from inside its own event loop. A second helper for the title and the icon would repeat that part, or would open each box twice. One helper, SeenOnScreen, returns a small BoxOnScreen struct with the caption, the text, the icon and the sorted button captions, and each test compares the fields it cares about.

The ScriptedBoxes class is the other candidate, since it already records text, caption and icon. It replaces the boxes, though, so it shows what the tool asks for and not what QtBoxes puts on the screen. The existing test of EndBeforeStart uses it and stays useful for that. The gap here is on the Qt side, so the new cases have to run the real boxes.

The helper keeps its behaviour when no message box is found: the timer returns early and the struct keeps its defaults. The default icon is QMessageBox::NoIcon, which equals what the BoxIcon::None case expects, so the icon alone could not tell a missing box from a plain one. Each message case therefore also compares the text and the buttons, and an empty text or an empty vector fails those comparisons.

For messages I use a table with all four BoxIcon values. None, Information, Warning and Error are expected as NoIcon, Information, Warning and Critical of QMessageBox. That pairing is the natural one, and QtBoxes probably uses setIcon for it. For the question I leave the icon unchecked, because the interface promises none and a test should not turn an accident into a rule.

Captions need both branches. Three of the table's rows pass an empty caption and expect ApplicationTitle(), while the Warning row and a second Error row pass their own and expect it unchanged. I compare with ApplicationTitle() and not with a literal, because the interface defines the default in those terms.

The error report goes through the process-wide boxes, so that test installs its QtBoxes with SetBoxes and calls SetBoxes(nullptr) before it checks anything. That restores the silent built-in instance, so no pointer to the local object is left behind. The failure is a std::runtime_error with the message "Registry error". Its last character, "r", sorts after ".", so the box must read "Registry error." with the full stop.

The same test covers a wrong command line in the real box. ParseStartOptions gets "--prot", and EndBeforeStart must show the refusal and return 2. The full text contains a carriage return before the usage, and QtBoxes may well turn that into another kind of line break for Qt. I therefore only require that the shown text contains "«--prot»", which holds either way, together with the Critical icon and the application title.

I leave two things out of these cases. BoxAnswer::Closed is documented for Esc and the close button, but QMessageBox has its own rule for choosing an escape button when it has Yes and No, so how QtBoxes tells the two apart still has to be checked first. The position of a box depends on window frames and on the platform plugin, which makes an exact comparison fragile.

The existing caption test keeps its two checks on the translation, its button comparisons and its check of the Yes answer, and only reads the buttons from the struct now. The new tests do not assert that the Russian translation was found, because text, title and icon do not depend on it. The comment at the top of the file describes what the tests establish, so it has to mention the text, caption and icon as well. For the includes, ui/boxes.h declares ReportError, SetBoxes and ApplicationTitle, and stdexcept provides the exception.

@@ -1,6 +1,7 @@
 // The application as the tool sets it up: its windows show its icon, Qt's
 // own texts (file dialogs, the edit boxes' context menus) are Russian, and
-// the tool's message boxes still read "&Yes", "&No" and "OK". Qt's Russian
+// the tool's message boxes still read "&Yes", "&No" and "OK" and show the
+// text, the caption and the icon they are asked for. Qt's Russian
 // translation comes from the system (Linux: qt6-translations-l10n) or from
 // translations/ beside the test program (scripts/windows.sh puts it there, as
 // in the zip).
@@ -12,6 +13,7 @@
 #include "serial/comport.h"
 #include "tests/support/qt_app.h"
 #include "tests/support/scripted_boxes.h"
+#include "ui/boxes.h"
 #include "windows/qtboxes.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 // Readable failure output for Qt texts.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -87,20 +90,30 @@
   EXPECT_NE(std::find(items.begin(), items.end(), QStringLiteral("Выделить всё")), items.end());
 }
 
-// The captions of the open message box's buttons, read by a timer (the box is
-// modal meanwhile), which then presses `press`.
-std::vector<QString> ButtonsOf(const std::function<void()>& show,
-                               QMessageBox::StandardButton press) {
-  std::vector<QString> captions;
+// A message box as the user sees it.
+struct BoxOnScreen {
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::vector<QString> buttons;  // their captions, sorted
+};
+
+// The message box that `show` opens, read by a timer (the box is modal
+// meanwhile), which then presses `press`.
+BoxOnScreen SeenOnScreen(const std::function<void()>& show, QMessageBox::StandardButton press) {
+  BoxOnScreen seen;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    for (QAbstractButton* button : box->buttons()) captions.push_back(button->text());
+    seen.caption = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    for (QAbstractButton* button : box->buttons()) seen.buttons.push_back(button->text());
     box->button(press)->click();
   });
   show();
-  std::sort(captions.begin(), captions.end());
-  return captions;
+  std::sort(seen.buttons.begin(), seen.buttons.end());
+  return seen;
 }
 
 TEST_F(ApplicationSetup, TheToolsBoxesKeepTheirButtonCaptions) {
@@ -109,13 +122,83 @@
   QtBoxes qtBoxes;
   Boxes& qt = qtBoxes;
   BoxAnswer answer = BoxAnswer::Closed;
-  EXPECT_EQ(
-      ButtonsOf([&] { answer = qt.Question(QStringLiteral("Продолжим ?")); }, QMessageBox::Yes),
-      (std::vector<QString>{QStringLiteral("&No"), QStringLiteral("&Yes")}));
+  const BoxOnScreen question = SeenOnScreen(
+      [&] { answer = qt.Question(QStringLiteral("Продолжим ?")); }, QMessageBox::Yes);
+  EXPECT_EQ(question.buttons,
+            (std::vector<QString>{QStringLiteral("&No"), QStringLiteral("&Yes")}));
   EXPECT_EQ(answer, BoxAnswer::Yes);
-  EXPECT_EQ(
-      ButtonsOf([&] { qt.Message(QStringLiteral("Пароль введен неверно")); }, QMessageBox::Ok),
-      std::vector<QString>{QStringLiteral("OK")});
+  const BoxOnScreen message = SeenOnScreen(
+      [&] { qt.Message(QStringLiteral("Пароль введен неверно")); }, QMessageBox::Ok);
+  EXPECT_EQ(message.buttons, std::vector<QString>{QStringLiteral("OK")});
+}
+
+TEST_F(ApplicationSetup, AQuestionShowsItsTextAndTakesEitherAnswer) {
+  QtBoxes qtBoxes;
+  Boxes& qt = qtBoxes;
+  const QString text = QStringLiteral("Продолжим ?");
+  const struct {
+    QMessageBox::StandardButton press;
+    BoxAnswer answer;
+  } cases[] = {{QMessageBox::Yes, BoxAnswer::Yes}, {QMessageBox::No, BoxAnswer::No}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer == BoxAnswer::Yes ? "Yes" : "No");
+    BoxAnswer answer = BoxAnswer::Closed;
+    const BoxOnScreen seen = SeenOnScreen([&] { answer = qt.Question(text); }, c.press);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.caption, ApplicationTitle());
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// Without a caption of its own a message gets the application title.
+TEST_F(ApplicationSetup, AMessageShowsItsTextCaptionAndIcon) {
+  QtBoxes qtBoxes;
+  Boxes& qt = qtBoxes;
+  const QString text = QStringLiteral("Пароль введен неверно");
+  const struct {
+    BoxIcon icon;
+    QString caption;
+    QMessageBox::Icon shownIcon;
+    QString shownCaption;
+  } cases[] = {
+      {BoxIcon::None, "", QMessageBox::NoIcon, ApplicationTitle()},
+      {BoxIcon::Information, "", QMessageBox::Information, ApplicationTitle()},
+      {BoxIcon::Warning, "Внимание", QMessageBox::Warning, "Внимание"},
+      {BoxIcon::Error, "", QMessageBox::Critical, ApplicationTitle()},
+      {BoxIcon::Error, "Ошибка", QMessageBox::Critical, "Ошибка"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.icon));
+    const BoxOnScreen seen = SeenOnScreen(
+        [&] { qt.Message(text, c.icon, std::nullopt, c.caption); }, QMessageBox::Ok);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.caption, c.shownCaption);
+    EXPECT_EQ(seen.icon, c.shownIcon);
+    EXPECT_EQ(seen.buttons, std::vector<QString>{QStringLiteral("OK")});
+  }
+}
+
+// What goes wrong is told in the real box too: a failure by the standard
+// error report, a wrong command line before the tool ends.
+TEST_F(ApplicationSetup, FailuresAreToldInAnErrorBox) {
+  QtBoxes qt;
+  SetBoxes(&qt);
+  const std::runtime_error failure("Registry error");
+  const BoxOnScreen report = SeenOnScreen([&] { ReportError(failure); }, QMessageBox::Ok);
+  const StartOptions wrong = ParseStartOptions({QStringLiteral("--prot")});
+  std::optional<int> code;
+  const BoxOnScreen refusal =
+      SeenOnScreen([&] { code = EndBeforeStart(wrong); }, QMessageBox::Ok);
+  SetBoxes(nullptr);
+
+  EXPECT_EQ(report.text, QStringLiteral("Registry error."));
+  EXPECT_EQ(report.caption, ApplicationTitle());
+  EXPECT_EQ(report.icon, QMessageBox::Critical);
+
+  EXPECT_EQ(code, 2);
+  EXPECT_TRUE(refusal.text.contains(QStringLiteral("«--prot»"))) << refusal.text.toStdString();
+  EXPECT_EQ(refusal.caption, ApplicationTitle());
+  EXPECT_EQ(refusal.icon, QMessageBox::Critical);
 }
 
 // Tl8v05's command line (what is left of it once QApplication has taken its
